An NTLM message is refused with "NTLM message field too long" once the fields already in it take it past 65535 octets, even if the next field is short. Such messages should be built, because the format can express them. A field that is itself over 65535 octets must still be refused.

PutField writes a security buffer: the data length twice through PutU16, then the offset of the data through PutU32. The check before those writes compares both AData.size() and AMsg.size() with 0xFFFF. That limit is right for the length, which has 16 bits, but the offset is written as 32 bits, so it is wrong for AMsg.size(). The comment says that both values must fit their fields, while the condition measures the offset against the wrong field. As a result, the outcome depends on field order: a field of 65535 octets is accepted, but whatever follows it is refused, even an empty field.

I give each number its own limit, 0xFFFF for the length and 0xFFFFFFFF for the offset, and name both limits next to the other constants. Dropping the offset check altogether would also work in practice, since a handful of fields of at most 65535 octets cannot reach the 32-bit limit. I keep it because PutField narrows the size to uint32_t, and the check makes that cast safe without relying on how many fields a caller appends. I also read the offset into a local before anything is written, so it is plainly the message size before the insert.

Take a 32-octet header, a first field of 65535 octets and a second field of one octet. The first call passes today and leaves a message of 65567 octets. The second call then throws EIdNTLMException, because 65567 is greater than 0xFFFF. With separate limits, the second call stores length 1 and offset 65567, which is 1F 00 01 00 in little-endian order. A first field of 70000 octets throws before and after the change, because its length does not fit 16 bits.

The existing tests expect the exception for a domain of 70000 characters and a user name of 40000 characters. The latter takes 80000 octets in UTF-16, so both cases exceed the length limit and keep throwing. A new test should build a type 1 message with a domain of 65535 ASCII letters and a short host, then check that the host's buffer holds offset 65567 and that the host stands there. Messages that are accepted today keep their bytes, since the values written are the same.

@@ -24,6 +24,9 @@
 
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr int kDESEncrypt = 1;
+// The numbers of a security buffer differ in width: its lengths have 16 bits, its offset 32.
+constexpr size_t kMaxFieldLength = 0xFFFF;
+constexpr size_t kMaxFieldOffset = 0xFFFFFFFF;
 
 // Little-endian: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped, so PutField
 // checks the range first.
@@ -39,13 +42,16 @@
 // A security buffer (length, the same maximum length, offset) at AAt whose
 // data is appended to the message.
 void PutField(TIdBytes& AMsg, size_t AAt, const TIdBytes& AData) {
-  // Both length and offset must fit their fields.
-  if (AData.size() > 0xFFFF || AMsg.size() > 0xFFFF) throw EIdNTLMException(RSNTLMFieldTooLong);
-  PutU16(AMsg, AAt, AData.size());
-  PutU16(AMsg, AAt + 2, AData.size());
-  // The offset is the message size before the insert below, so this line must come first. The
-  // first field behind a 32-octet header gets offset 32.
-  PutU32(AMsg, AAt + 4, uint32_t(AMsg.size()));
+  const size_t length = AData.size();
+  // The offset is the message size before the insert below, so it is read first. The first field
+  // behind a 32-octet header gets offset 32.
+  const size_t offset = AMsg.size();
+  // Each must fit its own field. The offset may well pass 0xFFFF: a field of 65535 octets behind
+  // a 32-octet header puts the next one at 65567.
+  if (length > kMaxFieldLength || offset > kMaxFieldOffset) throw EIdNTLMException(RSNTLMFieldTooLong);
+  PutU16(AMsg, AAt, length);
+  PutU16(AMsg, AAt + 2, length);
+  PutU32(AMsg, AAt + 4, uint32_t(offset));
   AMsg.insert(AMsg.end(), AData.begin(), AData.end());
 }
 
